A shot that is cut short leaves things behind. If the player lets go of the fire button in mid-shot, the muzzle flash and shot line can stay visible, and a shot that was armed but not fired goes off as soon as the button is pressed again. Switching guns in mid-shot strands the old gun's flash and line. Letting go should hide both and drop the unfired shot. Selecting another gun should hide whatever flash and line it replaces. Selecting the current gun again, or an invalid one, should leave the display alone.

The flash, the line and the Shoot flag together make up one shot in progress, and the code relies on the animation to finish it. ActivateGunMuzzle raises Shoot, FireAt clears it, and DeactivateGunMuzzle hides the flash and the line. That works when the shooting clip plays to its end. Two things can interrupt it, a release of the fire button and a change of gun, and neither cleans up today.

On release, the present code resets RifleShoot, sets Idle and puts the camera at ReleasedCameraDistance. It touches neither Shoot nor the flash nor the line. The animator takes transitions before it advances the playhead, so the Idle trigger can move it out of the shooting state before the clip reaches the event that hides the flash. Whether this happens on a given frame depends on the controller's transitions, which still have to be checked, but the release code should not depend on them.

The leftover flag is worse than the leftover picture. Suppose Shoot is true because the last rays hit nothing, and the button is let go. Shoot is still true at the next press. Aim runs while the button is held, so the first ray that hits a collider goes straight to FireAt, and a victim can take 50 damage before the new shooting animation has armed anything. With the release clearing Shoot, the same sequence leaves it false, and the next shot waits for its own ActivateGunMuzzle.

The gun change has a separate cause. SelectGun overwrites GunMuzzle and TargetLine, and DeactivateGunMuzzle only reaches whatever those two currently hold. Take gun 0 with its flash on, followed by SelectGun(1) and then the animation's DeactivateGunMuzzle. Today the last call hides gun 1's flash, which was probably off already, and gun 0's flash stays on because GunMuzzle no longer refers to it. Under the new code, SelectGun(1) hides gun 0's flash and line itself, and the later DeactivateGunMuzzle is harmless.

I want one small piece of code that hides a flash and a line, because DeactivateGunMuzzle needs it for the current pair and SelectGun needs it for the outgoing one. A file-local function that takes two pointers, either of which may be null, fits both and leaves the class declaration alone. The null case matters on the first selection, when there may be no previous muzzle or line. The release can simply call DeactivateGunMuzzle. Calling that from SelectGun before the swap would be shorter, but it would also hide the current pair when the same gun is selected again, and so cut a valid shot short.

For that reason SelectGun compares the old and new objects one by one. A muzzle or line that both guns share is left as it is, and only what is really being replaced is hidden. An index that does not fit both lists still logs the error and returns before anything changes. I do not switch the new gun's flash on, and I leave Shoot alone in SelectGun: the arming comes from the robot's shooting animation, so a shot still pending is fired with the new gun's line.

I considered clearing Shoot inside DeactivateGunMuzzle, but that would change what happens while the button is held. A shot whose ray finds nothing stays armed for a later frame, and that should continue until the release. The comment in Aim has to mention this new limit. I also leave ActivateGunMuzzle free to arm a shot when the button is up, because it is an operation that can be called directly. The release only drops what is armed at that moment.

Tests should arm a shot, hold the button with nothing under the ray, release, and check that Shoot is false and both the flash and the line are inactive. A second press onto an enemy should then do no damage until the gun is armed again. For the guns, a test should show gun 0's flash and line, select gun 1 and expect both of gun 0's objects to be inactive. Selecting gun 0 again, or an index out of range, should leave them showing.

@@ -3,8 +3,10 @@
  * the robot when the ray lands on a different collider, and fires if a shot is armed. A press by
  * itself only sets an animator trigger; the shot waits for Shoot, which ActivateGunMuzzle raises
  * and FireAt clears. FireAt shows the impact, line and sound, then picks the victim's health
- * component by tag. DeactivateGunMuzzle hides the flash and line, and SelectGun changes which
- * muzzle and line the other methods use.
+ * component by tag. DeactivateGunMuzzle hides the flash and line. Letting go of the button ends
+ * the shot in progress: it clears Shoot and hides the flash and line without waiting for the
+ * animation. SelectGun changes which muzzle and line the other methods use, and hides the ones
+ * it replaces.
  */
 #include "combat/CharacterShootingController.h"
 
@@ -38,6 +40,13 @@
     {"NPC", "CivilianHealth"},
     {"Police", "PoliceCarHealth"},
 };
+
+// Hides a muzzle flash and a shot line. Either may be null: before the first SelectGun there may
+// be no current pair, and SelectGun passes null for a part that has to stay as it is.
+void HideShot(GameObject* flash, LineRenderer* line) {
+    if (flash) flash->SetActive(false);
+    if (line) line->gameObject->SetActive(false);
+}
 }  // namespace
 
 void CharacterShootingController::Awake() {
@@ -58,6 +67,11 @@
             animator->ResetTrigger("RifleShoot");
             animator->SetTrigger("Idle");
         }
+        // Idle can take the animator out of the shooting state before the clip reaches its
+        // DeactivateGunMuzzle event, so the release ends the shot itself. A shot still armed is
+        // dropped; otherwise the next press would fire it ahead of its own animation.
+        Shoot = false;
+        DeactivateGunMuzzle();
         if (ThirdPersonCamera* cam = CharacterCam.get()) cam->distance = ReleasedCameraDistance;
     }
 }
@@ -81,7 +95,7 @@
         transform().LookAt(aimPoint);
     }
     // If the ray strikes nothing, Aim has already returned, so an armed shot stays armed until a
-    // later frame's ray hits something.
+    // later frame's ray hits something or the button is let go.
     if (Shoot) FireAt(hit);
 }
 
@@ -115,20 +129,25 @@
 }
 
 void CharacterShootingController::DeactivateGunMuzzle() {
-    SetActive(GunMuzzle, false);
-    if (LineRenderer* line = TargetLine.get()) line->gameObject->SetActive(false);
+    HideShot(GunMuzzle.get(), TargetLine.get());
 }
 
 void CharacterShootingController::SelectGun(int i) {
     // The index must fit both lists: with four muzzles and three lines, gun 3 is refused and the
-    // current pair stays. A valid call only swaps the references and switches neither pair on or
-    // off.
+    // current pair stays, shown or hidden as it was.
     if (i < 0 || i >= static_cast<int>(GunMuzzles.size()) || i >= static_cast<int>(TargetLines.size())) {
         Debug::LogError("CharacterShootingController: no muzzle and line for gun " + std::to_string(i));
         return;
     }
+    GameObject* oldFlash = GunMuzzle.get();
+    LineRenderer* oldLine = TargetLine.get();
     GunMuzzle = GunMuzzles[i];
     TargetLine = TargetLines[i];
+    // DeactivateGunMuzzle reaches only the current pair, so a flash or line still showing on the
+    // gun put away has to be hidden here. A part that the new gun uses too stays as it is, so
+    // selecting the current gun again does not cut its shot short. Nothing is switched on.
+    HideShot(oldFlash != GunMuzzle.get() ? oldFlash : nullptr,
+             oldLine != TargetLine.get() ? oldLine : nullptr);
 }
 
 void CharacterShootingController::Publish(Publisher<CharacterShootingController>& p) {
